When the fuzz target stops on an input, the file libFuzzer saves is not the OTP image the driver saw. It still carries the two control bytes, and its checksums may differ from the repaired ones, so a tool that expects a plain image cannot read it.

Let the DECODE_FUZZER_IMAGE_OUT environment variable name a file that receives each input's image exactly as the driver gets it, even if the driver then crashes. Also say on stderr which operation runs and on how many bytes. A path that cannot be opened should stop the program before the first input. Without the variable, nothing changes.

The target turns the fuzzer's bytes into a fuzz_case, copies c.image into a heap buffer of exactly that size, and passes the buffer to run_checked. The bytes the driver works on are therefore those of c.image, not those of the input. In fuzz_input.h, two control bytes come before the image, and the second one decides which sections get their checksums repaired. The file libFuzzer saves for a finding holds the input, so it has two extra bytes at the front and may have checksums the driver never saw.

That matters as soon as someone wants to study a finding outside the fuzzer. Any program that takes a plain OTP image needs the repaired bytes without the prefix. Cutting off two bytes by hand is not enough, because an image whose checksums were repaired would then probably be rejected before it reached the decoder that misbehaved. The target already holds the right bytes at the right moment, so it is the natural place to hand them out.

The main decision is when to write. Writing only after run_checked reports a problem would cover broken checks, but it would miss the findings that matter most here. The exact-size heap copy exists so that a read past the image is caught, and a sanitizer normally ends the process inside the call, so no code after it runs. I therefore write the image before run_checked and close the file before the driver is entered. The cost is one file write per input. That is fine when replaying a saved input and poor for a long fuzzing run, so the feature stays off unless it is asked for, and the header comment says what it is for.

I use an environment variable rather than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it ignores them today, and libFuzzer parses the same command line itself. A variable stays out of that parsing. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

Take an input of 4956 bytes that starts with 0x07 and 0x00. It stands for a direct lens-shading call on a 4954-byte image with every section that lies inside it repaired. Today, if the driver crashes on it, the only copy on disk is the 4956-byte input with the checksums as the fuzzer produced them. With the variable set to otp.bin, that file holds the 4954 repaired bytes, and stderr has "decode_fuzzer: lens shading on 4954 bytes, image in otp.bin" before the call starts. The operation belongs in that line because the image alone no longer says which call was made.

The other end of the range is an input of just 0x00 and 0x00, which is a decode of an empty image. The present code already avoids passing a possibly null pointer to memcpy in that case, and write_image takes the same care with fwrite. The result is a file of zero bytes and a line saying "decode on 0 bytes", which is a correct record of the case and not a failure.

A bad path deserves attention, because a broken check aborts and libFuzzer reports that as a finding. If the path were first opened while an input was running, a typing mistake would look like a driver bug. So LLVMFuzzerInitialize writes an empty image as soon as it has read the variable. That stops the program before any input, and it also clears whatever an earlier run left in the file. I do it ahead of the scratch directory, since that directory is removed at exit and an abort would leave it behind. A disk that fills up later still stops the run in the middle of an input, which I accept. The result of fclose is checked as well, because buffered bytes may only fail to reach the disk there.

When several inputs run in one process, each one replaces the file, so it ends up with the image of the last input started, which is the one that stopped the run. Parallel jobs with the same variable would overwrite each other's file, which is another reason to keep this for replays. A test should replay an input with a wrong checksum and a repairing control byte, then compare the file with the image from read_case. It should also cover the empty image, a path in a missing directory, and a run without the variable, which should create no image file and print no extra line.

@@ -12,10 +12,18 @@
 // finding. The platform is the host's counting sink: each log line is
 // formatted into a stack buffer, the properties go to fixed slots, and nothing
 // is allocated for them.
+//
+// To study a finding outside the fuzzer, replay its input with
+// DECODE_FUZZER_IMAGE_OUT set to a file name: before each call the image is
+// written there as the driver gets it, without the control bytes and with its
+// checksums repaired, and a line on stderr names the operation. Every input
+// replaces the file, so after a crash it holds the image that caused it. This
+// is meant for replays; it slows a fuzzing run down.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "checked_call.h"
@@ -39,10 +47,29 @@
 const host::loaded_driver* g_driver = nullptr;
 eeprom_ctrl g_record;
 eeprom_ctrl g_scratch;
+// The file that receives each input's image; empty when none is wanted.
+std::string g_image_path;
+
+// Replaces the content of the image file. The file is closed on return, so it
+// is whole even if the driver then takes the process down.
+void write_image(std::span<const uint8_t> image) {
+    std::FILE* const file = std::fopen(g_image_path.c_str(), "wb");
+    if (file == nullptr) fail("cannot open the image file:", g_image_path);
+    const size_t written = image.empty() ? 0 : std::fwrite(image.data(), 1, image.size(), file);
+    const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+    if (written != image.size() || !closed) fail("cannot write the image file:", g_image_path);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Written empty at once: a bad path stops the program here instead of
+    // looking like a finding, and no image of an earlier run stays behind.
+    // This comes before the temporary directory, which an abort would leave.
+    if (const char* const path = std::getenv("DECODE_FUZZER_IMAGE_OUT"); path != nullptr && *path != '\0') {
+        g_image_path = path;
+        write_image({});
+    }
     // The export goes under a fresh temporary directory, never /data; both
     // are removed at exit.
     static const host::scratch_dir export_dir("tavik-fuzz");
@@ -64,6 +91,14 @@
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[c.image.size()]);
     if (!c.image.empty()) std::memcpy(buffer.get(), c.image.data(), c.image.size());
 
+    // Before the call, since a crash in the driver does not come back here.
+    if (!g_image_path.empty()) {
+        write_image(c.image);
+        std::fprintf(stderr, "decode_fuzzer: %s on %zu bytes, image in %s\n",
+                     c.op == operation::lens_shading ? "lens shading" : "decode", c.image.size(),
+                     g_image_path.c_str());
+    }
+
     if (const std::string problem = run_checked(*g_driver, g_platform.properties, c, buffer.get(), g_record, g_scratch);
         !problem.empty())
         fail("check:", problem);
